When a user changes a value on the brightness tab and then takes the change back, the scene should count as unchanged again. Today this fails once the tab has loaded sensor values or shown one of its two hints: the service still receives a full configuration as pending, and fresh sensor values also go out as changes meant for other groups. Sensor values and shown hints are not user changes, so on their own they must leave nothing to save or to transfer. Real changes must be handed over exactly as they are now, current sensor values included.

The state of this tab mixes three kinds of data. Most fields are settings of the scene that the user can change or that describe the group. `currentSensorValue` and `currentTargetValue` are readings that come from the group's daylight regulation. `hintForMissingInputHasBeenShown` and `hintForMissingDimmableLightsHasBeenShown` only remember that the tab has shown a message. The struct keeps them side by side, and nothing in the present code says which of them count as a change by the user.

The trouble sits in `handOver`. It builds the full configuration whenever `!(next == initial)` holds, and the equality of the state covers every field, readings and hint flags included. The comment above it promises that changes which were taken back reach the service as an empty configuration. That promise holds only as long as no reading has arrived and no hint has been shown since the initial state was built.

Both conditions are easy to meet. `enableAutomaticBrightness` starts a sensor read itself whenever the mode is switched on, and `updateCurrentSensorValue` writes the two readings into the state through `publishOnly`. The hint setters use `publishField`. Neither path hands the state to the service, which is right, but the altered fields stay in the state. The next value change passes that state to `handOver`, where the difference suddenly counts.

Take a group whose scene holds a `FixedBrightness` of 200 and no regulation. The initial state then has 200 in both brightness fields, automatic mode off, and 0 for both readings. The user switches automatic mode on, the sensor read delivers 420 and 500, and the user switches the mode off again. Both levels are still 200 and the mode is off, so every setting is back at its start. Under the present lines the comparison still fails because of 420 and 500. The service therefore gets a complete configuration, and the transfer record carries 420 and 500 as changed values for other groups.

The hint case is even plainer. With `isOn` false at the start, the tab shows a hint, and the user switches the group on and off again. The state differs from the initial one in a single hint flag, and the configuration record has no field for that flag. The service would receive a record whose contents match the start in every field, yet it would count as pending.

With the new lines, the question is answered by a helper, `hasChangedValues`. It takes `next` by value, puts the two readings and the two hint flags of `initial` into that copy, and compares the result with `initial`. In both examples the copy equals the initial state, so the configuration stays empty. If the brightness in the first example goes from 200 to 150 instead, the copies differ, and the service receives the full configuration with 150, 420 and 500, as it does today.

I choose to neutralise four fields rather than to list the fields that do count. A positive list would have to grow with every new setting, and forgetting one would silently lose a user's change. With the present choice a new field counts as a change by default, so a mistake shows up as something wrongly pending, which is the milder failure. I also do not want to remove the readings or flags from the state, because the struct is declared elsewhere and the views depend on it.

The transfer record needs its own decision. All its fields other than the two readings come out empty by themselves when no setting differs, since each is compared with the initial value. The readings do not, so they have to be tied to the same answer. They now travel only when `changed` is true, and otherwise both are `std::nullopt`. When a real change exists they travel as before, because altering that would change what a transfer does to the other groups, and that is a separate question.

The service is still called in either case. This matters: when the user takes a change back, the service holds the earlier pending record, and a call with an empty configuration clears it. Skipping the call when nothing has changed would leave the stale record in place.

The distinction should be visible where the data enters the state as well. The branch of `initialStateFor` for `AutomaticBrightness` currently fills settings and readings in one long run of assignments. I divide it into `readSettings` and `readReadings`, which write different fields, so it makes no difference that the readings are now set last. Each optional value still falls back to what the state already holds, so a missing reading keeps the default. The conversion into the configuration record moves to `configurationOf`, which leaves `handOver` with the decision and the transfer record.

The same pair of readings is also written by the two coroutines. Both now use `showReadings`, and `readingsOf` gives the pair back for the comparison, so the definition of a reading exists in one place. Nothing changes in their timing: the state is still taken after the last suspension and after `alive.ensure()`, and each coroutine publishes the way it does now.

`adoptCurrentBaseTargetValue` deserves attention because it goes through `updateState`. If the adopted base target differs from the initial one, that is a real change and the readings go along with it. If it equals the initial one and no other setting differs, only the readings have moved, and now nothing becomes pending. I think that is correct, since the user ends up with the setting the scene already had. It is a visible difference, however, so the comment there should state it.

All helpers can live in an unnamed namespace, because they need only the public fields of the state and the public accessors of the light function. `changedValue` is a protected static member of the base class, so the transfer record stays inside the member function instead of becoming another free helper. The public methods keep their signatures. The tab and the extended parameter view, which start sensor reads and report shown hints, keep calling them as they do now.

Tests should pin down the two sequences above: a mode switched on and off around a sensor read, and `isOn` toggled twice after a hint. Both should end with no pending configuration and, in the first, with no readings in the transfer record. A third test should make a real change after a sensor read and expect the readings in both records. A fourth should adopt a base target equal to the initial one and expect nothing pending. Any existing check that relies on readings alone making the tab pending would contradict this aim, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the update methods change one or a few fields of it, and handOver converts the initial and the
  * edited state into a full configuration plus the changed values. Two coroutines read sensor
  * values for `m_group` and merge them into the state as it is after the read, so edits made
- * meanwhile are kept.
+ * meanwhile are kept. Sensor readings and hint flags belong to the state too, but they are not
+ * edits: on their own they leave nothing to save or to transfer.
  */
 #include "scene_brightness_cubit.h"
 
@@ -13,11 +14,101 @@
 #include "core/detach.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orbilume::application {
 
 using domain::Brightness;
 using domain::DeviceFeature;
+
+namespace {
+
+// The measured value and the target value of the regulation, in the order in which the service
+// answers them.
+using SensorReadings = std::pair<int, int>;
+
+SensorReadings readingsOf(const SceneBrightnessState &state)
+{
+    return {state.currentSensorValue, state.currentTargetValue};
+}
+
+void showReadings(SceneBrightnessState &state, const SensorReadings &readings)
+{
+    state.currentSensorValue = readings.first;
+    state.currentTargetValue = readings.second;
+}
+
+// Whether a value of the scene differs from the initial state. The readings and the hint flags are
+// set back in the copy first, because they change without the user editing anything. Every other
+// field counts, so a field added to the state later counts as well.
+bool hasChangedValues(const SceneBrightnessState &initial, SceneBrightnessState next)
+{
+    showReadings(next, readingsOf(initial));
+    next.hintForMissingDimmableLightsHasBeenShown =
+        initial.hintForMissingDimmableLightsHasBeenShown;
+    next.hintForMissingInputHasBeenShown = initial.hintForMissingInputHasBeenShown;
+    return !(next == initial);
+}
+
+// Takes over what the regulation is set to. Optional settings fall back to the value already in the
+// state, so a missing one leaves the default standing.
+void readSettings(SceneBrightnessState &state, const domain::AutomaticBrightness &automatic)
+{
+    state.enableAutomaticBrightness = true;
+    state.automaticBrightnessNominalValue = automatic.nominalValue();
+    state.brightness = automatic.brightness();
+    state.automaticBrightness = automatic.brightness();
+    state.baseTargetValue = automatic.baseTargetValue();
+    state.shutOffThreshold = automatic.shutOffThreshold();
+    state.shutOffDelay = automatic.shutOffDelay().value_or(state.shutOffDelay);
+    if (const auto &correction = automatic.dynamicValueCorrection()) {
+        state.dynamicCorrectionValueOnOff =
+            correction->active.value_or(state.dynamicCorrectionValueOnOff);
+        state.dynamicCorrectionValue =
+            correction->correctionFactor.value_or(state.dynamicCorrectionValue);
+    }
+    state.adjustmentSpeed = automatic.adjustmentSpeed().value_or(state.adjustmentSpeed);
+    if (automatic.minDimLevel()) {
+        state.minDimLevel = automatic.minDimLevel();
+    }
+    // Switching off is allowed when there is no minimum level or the minimum is 0. A minimum with
+    // the DALI value 85 gives false.
+    state.canTurnOffSwitchState =
+        !automatic.minDimLevel() || automatic.minDimLevel()->daliValue() == 0;
+}
+
+// Takes over what the regulation last measured; a missing reading keeps the value in the state.
+void readReadings(SceneBrightnessState &state, const domain::AutomaticBrightness &automatic)
+{
+    showReadings(state, {automatic.currentSensorValue().value_or(state.currentSensorValue),
+                         automatic.currentTargetValue().value_or(state.currentTargetValue)});
+}
+
+// The complete record of a state, readings included. The hint flags have no place in it.
+domain::SceneBrightnessConfiguration configurationOf(const SceneBrightnessState &state)
+{
+    return domain::SceneBrightnessConfiguration{
+        .isDimmable = state.isDimmable,
+        .supportsAutomaticBrightness = state.supportsAutomaticBrightness,
+        .groupSupportsLightSensing = state.groupSupportsLightSensing,
+        .enableAutomaticBrightness = state.enableAutomaticBrightness,
+        .isOn = state.isOn,
+        .brightness = state.brightness,
+        .automaticBrightnessNominalValue = state.automaticBrightnessNominalValue,
+        .automaticBrightness = state.automaticBrightness,
+        .shutOffDelay = state.shutOffDelay,
+        .currentSensorValue = state.currentSensorValue,
+        .currentTargetValue = state.currentTargetValue,
+        .dynamicValueCorrectionOnOff = state.dynamicCorrectionValueOnOff,
+        .dynamicValueCorrectionValue = state.dynamicCorrectionValue,
+        .adjustmentSpeed = state.adjustmentSpeed,
+        .minDimLevel = state.minDimLevel,
+        .shutOffThreshold = state.shutOffThreshold,
+        .baseTargetValue = state.baseTargetValue,
+    };
+}
+
+} // namespace
 
 // initialStateFor is called while the base class is still waiting to be constructed, so it must
 // work from its arguments alone and not touch members. The group is copied for the later sensor
@@ -53,33 +144,8 @@
             state.automaticBrightness = fixed->brightness();
         } else if (const auto *automatic =
                        dynamic_cast<const domain::AutomaticBrightness *>(function.get())) {
-            state.enableAutomaticBrightness = true;
-            state.automaticBrightnessNominalValue = automatic->nominalValue();
-            state.brightness = automatic->brightness();
-            state.automaticBrightness = automatic->brightness();
-            state.baseTargetValue = automatic->baseTargetValue();
-            state.shutOffThreshold = automatic->shutOffThreshold();
-            // Optional readings fall back to the value already in the state, so a missing one
-            // leaves the default standing. The same pattern serves the optional fields below.
-            state.currentSensorValue =
-                automatic->currentSensorValue().value_or(state.currentSensorValue);
-            state.currentTargetValue =
-                automatic->currentTargetValue().value_or(state.currentTargetValue);
-            state.shutOffDelay = automatic->shutOffDelay().value_or(state.shutOffDelay);
-            if (const auto &correction = automatic->dynamicValueCorrection()) {
-                state.dynamicCorrectionValueOnOff =
-                    correction->active.value_or(state.dynamicCorrectionValueOnOff);
-                state.dynamicCorrectionValue =
-                    correction->correctionFactor.value_or(state.dynamicCorrectionValue);
-            }
-            state.adjustmentSpeed = automatic->adjustmentSpeed().value_or(state.adjustmentSpeed);
-            if (automatic->minDimLevel()) {
-                state.minDimLevel = automatic->minDimLevel();
-            }
-            // Switching off is allowed when there is no minimum level or the minimum is 0. A
-            // minimum with the DALI value 85 gives false.
-            state.canTurnOffSwitchState =
-                !automatic->minDimLevel() || automatic->minDimLevel()->daliValue() == 0;
+            readSettings(state, *automatic);
+            readReadings(state, *automatic);
         }
     }
     state.isDimmable = group.hasBrightness();
@@ -89,33 +155,16 @@
 }
 
 // Builds two views of the same edit: `configuration` is the complete state and stays empty when
-// nothing differs from the initial state, while `transfer` describes single changes for use on
-// other groups. The service is called in either case, so edits that were taken back also reach it,
-// as an empty configuration.
+// nothing but readings and hint flags differs from the initial state, while `transfer` describes
+// single changes for use on other groups. The service is called in either case, so edits that were
+// taken back also reach it, as an empty configuration.
 void SceneBrightnessCubit::handOver(const SceneBrightnessState &initial,
                                     const SceneBrightnessState &next)
 {
+    const bool changed = hasChangedValues(initial, next);
     std::optional<domain::SceneBrightnessConfiguration> configuration;
-    if (!(next == initial)) {
-        configuration = domain::SceneBrightnessConfiguration{
-            .isDimmable = next.isDimmable,
-            .supportsAutomaticBrightness = next.supportsAutomaticBrightness,
-            .groupSupportsLightSensing = next.groupSupportsLightSensing,
-            .enableAutomaticBrightness = next.enableAutomaticBrightness,
-            .isOn = next.isOn,
-            .brightness = next.brightness,
-            .automaticBrightnessNominalValue = next.automaticBrightnessNominalValue,
-            .automaticBrightness = next.automaticBrightness,
-            .shutOffDelay = next.shutOffDelay,
-            .currentSensorValue = next.currentSensorValue,
-            .currentTargetValue = next.currentTargetValue,
-            .dynamicValueCorrectionOnOff = next.dynamicCorrectionValueOnOff,
-            .dynamicValueCorrectionValue = next.dynamicCorrectionValue,
-            .adjustmentSpeed = next.adjustmentSpeed,
-            .minDimLevel = next.minDimLevel,
-            .shutOffThreshold = next.shutOffThreshold,
-            .baseTargetValue = next.baseTargetValue,
-        };
+    if (changed) {
+        configuration = configurationOf(next);
     }
     // An empty optional stands for "unchanged" here. `baseTargetValue` is already optional in the
     // state, so it is compared directly; one that is unset in `next` also travels as empty.
@@ -128,8 +177,13 @@
                                                         next.automaticBrightnessNominalValue),
         .automaticBrightness = changedValue(initial.automaticBrightness, next.automaticBrightness),
         .shutOffDelay = changedValue(initial.shutOffDelay, next.shutOffDelay),
-        .currentSensorValue = changedValue(initial.currentSensorValue, next.currentSensorValue),
-        .currentTargetValue = changedValue(initial.currentTargetValue, next.currentTargetValue),
+        // Readings travel along with an edit, never on their own.
+        .currentSensorValue =
+            changed ? changedValue(initial.currentSensorValue, next.currentSensorValue)
+                    : std::nullopt,
+        .currentTargetValue =
+            changed ? changedValue(initial.currentTargetValue, next.currentTargetValue)
+                    : std::nullopt,
         .baseTargetValue =
             initial.baseTargetValue == next.baseTargetValue ? std::nullopt : next.baseTargetValue,
         .dynamicValueCorrectionOnOff =
@@ -176,7 +230,8 @@
     next.automaticBrightness = taken;
     updateState(next);
     if (enable) {
-        // Shows the group's sensor values on top of whatever the state is then.
+        // Shows the group's sensor values on top of whatever the state is then. They are readings,
+        // so switching the mode off again still takes the edit back.
         core::detach(updateCurrentSensorValue(), QStringLiteral("Daylight harvesting sensor read"));
     }
 }
@@ -246,7 +301,8 @@
 }
 
 // The result goes through `publishOnly`, whereas adoptCurrentBaseTargetValue passes its result to
-// `updateState` as the user's edits do.
+// `updateState` as the user's edits do. There, too, the readings alone are no edit: adopting the
+// base target value the tab started with makes nothing pending by itself.
 QCoro::Task<> SceneBrightnessCubit::updateCurrentSensorValue()
 {
     auto alive = lifetime().token();
@@ -257,8 +313,7 @@
     // Read after the suspension on purpose: a copy taken before it would overwrite edits made
     // while the sensor was being read.
     auto next = state();
-    next.currentSensorValue = values.first;
-    next.currentTargetValue = values.second;
+    showReadings(next, values);
     publishOnly(next);
 }
 
@@ -278,13 +333,13 @@
     // unchanged.
     auto next = state();
     next.baseTargetValue = baseTargetValue;
-    next.currentSensorValue = values.first;
-    next.currentTargetValue = values.second;
+    showReadings(next, values);
     updateState(next);
 }
 
 // The hint flags are only ever set to true here, and they go through `publishField` rather than
-// `updateField`, which the setters for scene values use.
+// `updateField`, which the setters for scene values use. handOver leaves them out when it looks for
+// edits, so a hint that has been shown does not count as one later either.
 void SceneBrightnessCubit::updateHintForMissingInputHasBeenShown()
 {
     publishField(&SceneBrightnessState::hintForMissingInputHasBeenShown, true);
